The tests that check how many raw outputs the random helpers consume each step their own second generator by hand and repeat the same shift and cast. The expected count is therefore implied by scattered calls instead of being stated. Make the expected number of consumed outputs readable at each such check and define the comparison value once. The checks must stay as strict as they are today.

ZeroWidthHelpersDoNotDraw and VectorHelpersConsumeTwoDrawsAndStayInside prove the same kind of fact: after some helper calls, the shared generator stands at a known position in its stream. Each test builds a std::mt19937 with the seed it passed to random_seed, brings it to the expected position, and compares random_draw() with static_cast<int32_t>(reference() >> 1). The seed, the shift and the cast are therefore written out twice. In the box test, the claim of two draws per call enters the comparison only as two bare reference() statements inside a loop that also checks bounds.

I want one function that answers a single question: what does random_draw return for this seed once a given number of raw outputs is gone? reference_draw takes the seed and that number, calls discard on a local generator, and applies the shift and the cast. It returns the value instead of asserting, because an EXPECT_EQ inside a shared function would report the function's line on failure. With a returned value, the failing line is still in the test that made the claim. I also considered a fixture holding the second generator, but the tests would still have to advance it by hand, and that is the part that hides the count.

For the zero-width test with seed 7, the present code compares random_draw() with the first output of reference{7u}, shifted right by one. reference_draw(7, 0) discards nothing and yields that same value, so a stray draw in random_int(0) or random_int_range(3, 3) would still make random_draw() return the second output and miss it. For the box test with seed 11, the loop runs 200 times and advances the reference twice per pass, so 400 outputs are gone and the comparison uses output 401. reference_draw(11, 2 * kBoxCalls) with kBoxCalls at 200 discards 400 and also returns output 401. The factor 2 now stands in the assertion itself, and the loop and the assertion share one constant, so changing the iteration count cannot put them out of step.

The local generator is separate from the one that random_generator() exposes, so computing the expected value does not move the shared stream. That also means the order in which EXPECT_EQ evaluates its two arguments is irrelevant. The function needs no new include, because Engine/Random.h already brings in <random> and <cstdint>. The comment in StartUpSeedGivesTheStandardFirstDraw refers to checks below that use reference() >> 1, which would no longer be accurate, so it has to point at reference_draw.

No new case is needed, since the existing assertions exercise the function at zero skipped outputs and at 400. The literal 1749605806 in the start-up test should stay a literal: it pins the shift independently, whereas deriving it from reference_draw would let a wrong shift there agree with itself. The bounds checks on p.x and p.y stay in the loop with the same limits.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// What random_draw returns after random_seed(seed) once `skipped` raw outputs have been consumed.
+// Worked out on a separate generator, so the shared one does not move.
+int32_t reference_draw(uint32_t seed, unsigned long long skipped) {
+    std::mt19937 reference{seed};
+    reference.discard(skipped);
+    return static_cast<int32_t>(reference() >> 1);
+}
+
 // Values worked out with a reference MT19937 (init_genrand) and single-precision steps.
 TEST(Random, StartUpSeedGivesTheStandardFirstDraw) {
     // Other tests in this program may have drawn already, so restore the start-up state first.
     random_generator() = std::mt19937{5489u};
-    // random_draw drops the low bit of each 32-bit output, the same shift the reference checks
-    // below apply with reference() >> 1.
+    // random_draw drops the low bit of each 32-bit output, the same shift that reference_draw
+    // applies for the draw-count checks below.
     EXPECT_EQ(random_draw(), 1749605806); // 3499211612 >> 1
 }
 
@@ -71,26 +79,23 @@
 
 TEST(Random, ZeroWidthHelpersDoNotDraw) {
     random_seed(7);
-    std::mt19937 reference{7u};
-    // If either zero-width call consumed a draw, the random_draw below would match the reference's
-    // second output instead of its first.
+    // If either zero-width call consumed a draw, the random_draw below would return the second
+    // output for this seed instead of the first.
     EXPECT_EQ(random_int(0), 0);
     EXPECT_EQ(random_int_range(3, 3), 3);
-    EXPECT_EQ(random_draw(), static_cast<int32_t>(reference() >> 1));
+    EXPECT_EQ(random_draw(), reference_draw(7, 0));
 }
 
 TEST(Random, VectorHelpersConsumeTwoDrawsAndStayInside) {
+    constexpr int kBoxCalls = 200;
     random_seed(11);
-    std::mt19937 reference{11u};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kBoxCalls; ++i) {
         const glm::vec2 p = random_vec2_in_box(2.0f, 1.0f);
         EXPECT_LE(std::abs(p.x), 2.0f);
         EXPECT_LE(std::abs(p.y), 1.0f);
-        // The reference advances twice per box call to stay in step with the global generator.
-        reference();
-        reference();
     }
-    EXPECT_EQ(random_draw(), static_cast<int32_t>(reference() >> 1));
+    // Two raw outputs per box call, one for each axis.
+    EXPECT_EQ(random_draw(), reference_draw(11, 2 * kBoxCalls));
 }
 
 TEST(Random, RangesOfIntegerAndChanceHelpers) {
